`tarnwick-cad` can only start with its bundled module. A user working on another module must load it by hand in each session, and `--commands` cannot list what that module registers. The command line should accept `-m MODULE.arx`, repeatable, which loads further modules in the order given after the bundled one. A bare file name means a file in the current folder. `--no-bundled` should leave Tarnwick.arx out. Both should apply to the window and to `--commands`, which should still print its listing when a module fails, and exit with 1 if any did. The help text should describe both options.

The set of modules is fixed in two places today. `listRegisteredCommands()` takes no parameters and calls `loader.load(bundledModuleFile())`, and `main()` makes a single `shell.loadModule` call for the same file before it shows the window. Nothing in `Options` carries a module, so a user cannot influence either place from the command line.

In the window there is a way round this, because the shell has an APPLOAD command that a user can type or put in a script. That has to be repeated for each session. It also comes too late for anything that should be registered before the drawings open, since the script starts after them. For `--commands` there is no way round at all: it never makes a window or reads a script, so the listing can only come from the bundled module.

I want one decision about which modules to load, used by both paths. A helper, `moduleFiles()`, turns the parsed `Options` into an ordered list of paths, and the listing and the window each walk that list. If each path built its own list, the two could drift apart, and `--commands` would then describe a different set of commands from the one the window registers.

The option itself could have been avoided by treating positional arguments that end in `.arx` as modules. I decide against that because positional arguments are documented as drawings, and a suffix test would quietly change what an existing argument means. An explicit `-m` follows the pattern of `-b`. It takes one value, and giving it again adds a module, whereas a second `-b` replaces the script. The comment on `Options` has to state that difference.

`--no-bundled` belongs to the same change. Someone checking the commands of their own module wants a listing without RZBOMT and RZBOMC in it, and someone testing a replacement for Tarnwick.arx does not want both loaded. The flag becomes a bool that is true by default, so a command line without it loads the bundled module first, as now. With `--no-bundled` and no `-m`, the list is empty and no module is loaded at start-up, which is a legitimate request and not a usage error.

Parsing needs care because `-b` already takes its next argument whatever it looks like, and reports `-b needs a script file` when there is none. Copying that block for `-m` would duplicate the bounds check and the increment of `i`. I move both into a small lambda, `valueAfter`, which builds the message from the option and a description of the value. For `-b` the text comes out exactly as it is today, and for `-m` it becomes `-m needs a module file`.

Take the arguments `--commands -m Other.arx`, given in the folder `/work`. Under the present code `-m` matches no known option and reaches the `starts_with("-")` branch, so the error is `unknown option "-m"` and `parse()` refuses the command line, which means exit code 2. With the new code `modules` holds `Other.arx` and `listCommands` is true. The bundled module loads first, then `/work/Other.arx`, and the listing covers the commands of both.

A second example is `-m --commands`. Here `-m` takes `--commands` as its file name, so `listCommands` stays false and the window path runs with a module of that name, which presumably fails to load. That looks odd, but it is the rule the existing comment spells out for `-b`, and two value options with different rules would be harder to explain. The comment in `parse()` now names both options and shows both in its example.

Relative names are the subtle part. The module loader most likely hands the path to the system's dynamic loader, and on Unix that searches its own library folders for a name without a slash instead of the current folder. `-m Other.arx` would then fail even with the file right there. `moduleFiles()` therefore makes each named path absolute with `std::filesystem::absolute`. I use the overload that takes a `std::error_code`, so a current folder that cannot be determined does not end the program with an exception. In that case the name stays as it was given and the loader reports whatever is wrong with it.

The failure behaviour of `--commands` has to extend to several modules. Today one failed load is printed to standard error, the listing still appears, and the exit code is 1. I keep all three parts and apply them to each module: a failure prints its own line, the loop goes on to the next module, and the result becomes `kExitFailure`. Stopping at the first failure would hide the commands of later modules that are perfectly sound. The comments on the exit codes and on the listing change accordingly, since both speak of a single load.

In the window, the outcome of each load is already printed by `DesktopShell::loadModule`, and its result is ignored so that the window opens regardless. I keep that for every module. The loop stays where the single call is, before `window.show()` and before the drawings open, so the named modules' commands are registered by the time a start-up script uses them.

Naming the same module twice, or passing the bundled one through `-m`, gets no special handling here. The loader keeps a check for files that are already loaded, and it probably refuses the second request with a message. Under `--commands` that would count as a failed load and give exit code 1, which still has to be checked. Filtering duplicates in `moduleFiles()` would mean a second notion of when two paths are equal, and that question belongs to the loader.

The help text gains a second synopsis line and entries for `-m` and `--no-bundled`, and its description mentions the modules named. The first synopsis line stays as it is. The comment at the head of the file also needs to say that further modules can be loaded. The only new header is `<system_error>`, for the error code used when a path is made absolute.

Tests are best run against the program with `--commands`, since that needs no window. They should pin down that a plain `--commands` gives the same output as before, that `--no-bundled` drops RZBOMT and RZBOMC, and that a bare file name is found in the current folder. One case should name a missing module before a good one and expect the good one's commands together with exit code 1. Another should end the command line with `-m`, and with `-b`, and check each message along with exit code 2.

@@ -1,5 +1,6 @@
-// `tarnwick-cad`: the desktop CAD host. Opens the drawings named, loads the bundled Tarnwick.arx as
-// a CAD program loads a registered module, and runs a start-up script when given one.
+// `tarnwick-cad`: the desktop CAD host. Opens the drawings named, loads the bundled Tarnwick.arx and
+// any further modules named as a CAD program loads registered modules, and runs a start-up script
+// when given one.
 #include <QApplication>
 #include <QStandardPaths>
 #include <QTimer>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/api/acrxregistry.h"
@@ -23,26 +25,33 @@
 // error's own line.
 constexpr const char* kUsage =
     "Usage: tarnwick-cad [DRAWING.dxf...] [-b SCRIPT.scr] [--commands]\n"
+    "                    [-m MODULE.arx]... [--no-bundled]\n"
     "\n"
     "The desktop CAD host: a drawing view with a command line and menus, running the module\n"
-    "Tarnwick.arx that comes with it (commands RZBOMT and RZBOMC).\n"
+    "Tarnwick.arx that comes with it (commands RZBOMT and RZBOMC) and any modules named.\n"
     "\n"
     "  DRAWING.dxf     the drawings to open, each in a tab of its own (a new one without)\n"
     "  -b SCRIPT.scr   feed the script's lines to the command line, one at a time\n"
+    "  -m MODULE.arx   load this module too, after Tarnwick.arx; given several times, the\n"
+    "                  modules are loaded in the order given\n"
+    "  --no-bundled    leave Tarnwick.arx out and load only the modules named with -m\n"
     "  --commands      print the registered commands (group, global name, local name,\n"
     "                  flags) and exit without a window\n"
     "  --version       print the version and exit\n";
 
-// Exit codes: 1 only when --commands could not load the module, 2 for a command line that parse()
-// refused.
+// Exit codes: 1 only when --commands could not load every module asked for, 2 for a command line
+// that parse() refused.
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
-// The drawings keep the order they were given in; a second -b replaces the first one's script.
+// The drawings and the modules keep the order they were given in; a second -b replaces the first
+// one's script, while a second -m adds a module.
 struct Options {
     std::vector<std::string> drawings;
     std::optional<std::string> script;
+    std::vector<std::string> modules;  // besides the bundled one
+    bool bundledModule = true;
     bool listCommands = false;
     bool help = false;
     bool version = false;
@@ -51,9 +60,18 @@
 // The options, or the usage error.
 std::optional<Options> parse(const std::vector<std::string>& args, std::string& error) {
     Options options;
-    // "-b" takes the next argument whatever it is, even one starting with "-": {"a.dxf", "-b",
-    // "s.scr"} gives drawings {"a.dxf"} and script "s.scr". Any other argument starting with "-",
-    // "-" alone included, is an unknown option.
+    // The argument after the option at `i`, with `i` moved on to it; null, and the error set, when
+    // the option is the last argument.
+    const auto valueAfter = [&](std::size_t& i, const char* what) -> const std::string* {
+        if (i + 1 == args.size()) {
+            error = args[i] + " needs a " + what;
+            return nullptr;
+        }
+        return &args[++i];
+    };
+    // "-b" and "-m" take the next argument whatever it is, even one starting with "-": {"a.dxf",
+    // "-b", "s.scr", "-m", "x.arx"} gives drawings {"a.dxf"}, script "s.scr" and modules
+    // {"x.arx"}. Any other argument starting with "-", "-" alone included, is an unknown option.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
@@ -62,12 +80,16 @@
             options.version = true;
         } else if (arg == "--commands") {
             options.listCommands = true;
+        } else if (arg == "--no-bundled") {
+            options.bundledModule = false;
         } else if (arg == "-b") {
-            if (i + 1 == args.size()) {
-                error = "-b needs a script file";
-                return std::nullopt;
-            }
-            options.script = args[++i];
+            const std::string* script = valueAfter(i, "script file");
+            if (script == nullptr) return std::nullopt;
+            options.script = *script;
+        } else if (arg == "-m") {
+            const std::string* module = valueAfter(i, "module file");
+            if (module == nullptr) return std::nullopt;
+            options.modules.push_back(*module);
         } else if (arg.starts_with("-")) {
             error = "unknown option \"" + arg + "\"";
             return std::nullopt;
@@ -87,16 +109,37 @@
     return std::filesystem::path(config.toStdString()) / "tarnwick" / "tarnwick-cad.recent";
 }
 
-int listRegisteredCommands() {
-    // Runs without a QApplication; the listing is printed even when loading fails, from whatever
-    // the registry holds, and only the exit code tells the failure.
+// The modules to load, in loading order: the bundled one unless it is left out, then those named.
+std::vector<std::filesystem::path> moduleFiles(const Options& options) {
+    std::vector<std::filesystem::path> files;
+    if (options.bundledModule) files.push_back(bundledModuleFile());
+    for (const std::string& module : options.modules) {
+        // Absolute, so that a bare file name means the current folder and not the folders the
+        // system searches for libraries. Without a current folder the name stays as given.
+        std::error_code error;
+        std::filesystem::path file = std::filesystem::absolute(module, error);
+        if (error) file = module;
+        files.push_back(file);
+    }
+    return files;
+}
+
+int listRegisteredCommands(const std::vector<std::filesystem::path>& modules) {
+    // Runs without a QApplication; a module that fails to load stops neither the ones after it nor
+    // the listing, which is printed from whatever the registry holds. The exit code tells whether
+    // any failed.
     ModuleLoader loader(
         [](const std::string& warning) { std::fprintf(stderr, "%s\n", warning.c_str()); });
-    const ModuleStatus status = loader.load(bundledModuleFile());
-    if (!status.isOk()) std::fprintf(stderr, "tarnwick-cad: %s\n", status.errorString().c_str());
+    int exitCode = kExitOk;
+    for (const std::filesystem::path& module : modules) {
+        const ModuleStatus status = loader.load(module);
+        if (status.isOk()) continue;
+        std::fprintf(stderr, "tarnwick-cad: %s\n", status.errorString().c_str());
+        exitCode = kExitFailure;
+    }
     const auto* stack = AcRxCast<AcEdCommandStack>(acrxSysRegistry()->at(ACRX_COMMAND_DOCK));
     std::fputs(listCommands(*stack).c_str(), stdout);
-    return status.isOk() ? kExitOk : kExitFailure;
+    return exitCode;
 }
 
 }  // namespace
@@ -120,16 +163,18 @@
         std::printf("tarnwick-cad %s\n", TARNWICK_VERSION);
         return kExitOk;
     }
+    const std::vector<std::filesystem::path> modules = moduleFiles(*options);
     // Before any QApplication exists, so no window is made.
-    if (options->listCommands) return listRegisteredCommands();
+    if (options->listCommands) return listRegisteredCommands(modules);
 
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tarnwick CAD"));
     MainWindow window(recentDrawingsFile());
     DesktopShell& shell = window.shell();
-    // Loaded before the drawings and the script so that its commands are registered when they run;
-    // the outcome is printed and the result ignored, so the window opens even without the module.
-    shell.loadModule(QString::fromStdString(bundledModuleFile().string()));
+    // Loaded before the drawings and the script so that their commands are registered when these
+    // run; each outcome is printed and the result ignored, so the window opens even without them.
+    for (const std::filesystem::path& module : modules)
+        shell.loadModule(QString::fromStdString(module.string()));
     window.show();
     // Opened before the script starts, and over the window: a damaged one asks about repairs.
     for (const std::string& drawing : options->drawings)
